When the time list is reopened, a line whose stored class and leg together match no record is linked by its bib alone. For a relay team whose legs share one bib, the time can then land on the wrong leg just because the class has moved in the class table. If exactly one of the records sharing the bib still has the stored class or the stored leg, the row should go to that record. Full matches keep priority, ambiguous lines are still linked by bib, and a negative clash bib still needs both class and leg. The file format stays as it is.

A linked line in the ".klo" file can carry five fields after the time: bib, use, assigned, class and leg. The last two exist because a bib does not always name one record, since two classes may share it and a relay team shares it with its legs. On reading, `Exact` looks for a holder of the bib whose `classIndex` and `leg` both equal the stored numbers. If it finds none, the reader goes straight to `Choose`, which sees only the bib.

That second step throws away too much. The stored class is an index into the class table, so it stops matching as soon as the class sits in another place, while the leg number beside it is still right. For a relay team the leg is exactly what tells the records apart. `Choose` never receives it, so it decides by the table order of the holders and by how many rows each of them already holds.

The list file and the competition file can drift apart in practice. `WriteTimeListFile` returns -2 when the new list cannot be written, and the old file then stays beside a competition file that may well be newer. Someone may also copy one of the two files without the other. The stored class and leg are then probably half right more often than entirely wrong.

Take a relay team with bib 12 whose class is now at index 2, with leg 0 at table index 40, leg 1 at 41, leg 2 at 42 and leg 3 at 43. The list holds the line "M  9.15.30,25;12;1;1;3;2", saved when the class was at index 3. Today `Exact(12, 3, 2)` returns -1 because no holder has class 3, and `Choose(12)` picks among all four records. Its rule lives in `ChooseCompetitorAmong`, which probably prefers a record without a time row, so the time of leg 2 can easily go to index 40. With the new step, index 42 is the only holder that has leg 2 or class 3, so the row goes to index 42.

The rule I want is deliberately narrow: among the holders of the bib, count those that have the stored class or the stored leg, and accept the result only when there is exactly one. I considered trying the leg first and then the class, but that hides contradictions. Suppose index 90 also has bib 12, in class 3 on leg 0. For the same line, index 42 now matches by leg and index 90 by class, and nothing says which half of the identity went stale. `Nearest` returns -1 there, and `Choose` decides as it does today.

Another possibility is to hand `ChooseCompetitorAmong` a shortened list with only the half-matching records. Its contract says the holders passed to it include every record with the bib, so a filtered list would break what it is promised. A separate step between `Exact` and `Choose` leaves that function and its input alone.

The order of the three steps belongs in `BibChoice`, so I put it in `Resolve` and let the reader make one call. The test on the fields moves to `IdentityOf`, which fills a small struct. The identity counts as given under the same condition as now: all five fields are present and the class field begins with a digit. A line from an older writer therefore goes directly to `Choose`.

The leg field needs some care. At present a blank leg passes through `atoi` and becomes 0, and `Exact` accepts it as leg 0. I keep that, because a full match on such a line should link as it does today. Matching on the leg alone is a weaker claim, though, and a blank should not support it. The struct therefore records whether the leg field really began with a digit, and `Nearest` ignores the leg when it did not.

Two more cases stay out of the new step. A bib below 1 is a clash bib or no bib at all; a clash bib does not name its holder, so half of the identity is too little to link a time to a person, and `Nearest` refuses it. A bib with a single holder has nothing to tell apart, so it goes on to `Choose` as before. Two individuals who share a bib and are both on leg 0 also gain nothing from the leg, because both match it and the result is ambiguous.

`Nearest` would be the third method to build the index and look up the bib, so I move that into `HoldersOf`, which returns an empty span for an unknown bib. `Choose` must still pass an empty span for a bib below 1, even though the index does hold negative bibs, so its condition stays in the call. The vectors are filled only in `Build`, so a span into one of them stays valid while the loop runs. The counts in `held_` need no change, since the reader still calls `Linked` with whatever index it obtained.

For callers, the only difference is which competitor a row is linked to, in the case where the full identity fails and one half singles out a record. A row without a time benefits in the same way, because it uses the same `competitor` value before it asks for a free row. The room code treats -2 as an unusable list and passes on the refused count; the new step touches neither. Nothing changes in what is written. A stored class index that now happens to belong to another class with the same bib and leg is still a full match, and the new step does not try to question it.

A test should reopen a list after the relay class has changed its index and check that each row lands on its own leg, including a leg whose record comes late in the table. It should also pin the contradictory case with one record matching by class and another by leg, where the result must equal the choice by bib alone. A clash bib with only the leg right should stay unlinked, provided `ChooseCompetitorAmong` returns -1 for an empty span, which I still have to check. A line whose class and leg both match should keep its record even when another holder shares one of the two.

@@ -1,8 +1,10 @@
 // The ".klo" file: one line per row, "<source> <time>;<bib>;<use>;<assigned>", or 14
 // blanks and ";<bib>; ; " for a row without a time. A linked row adds ";<class>;<leg>"
 // of its competitor: a bib two classes share (or a relay team and its legs) then still
-// names the record the row was given. A reader that knows only the first fields reads
-// such a line as before, and a line without them is linked by its bib alone.
+// names the record the row was given. When no record has the bib, class and leg together,
+// the only one of those sharing the bib that has the class or the leg is taken, before
+// the choice by the bib alone. A reader that knows only the first fields reads such a
+// line as before, and a line without them is linked by its bib alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,30 +132,71 @@
   std::map<Key, std::vector<TimeEntry*>> rows_;
 };
 
-// The record a line's bib means, without a walk of the table for every line: the
+// The class and leg a line carries after its bib, use and assigned fields.
+struct LineIdentity {
+  bool given = false;     // the line has both fields, the class a number
+  bool legGiven = false;  // the leg is a number too, not a blank read as 0
+  int cls = 0;
+  int leg = 0;
+};
+
+LineIdentity IdentityOf(const char* const* field, int fieldCount) {
+  const auto isNumber = [](const char* f) { return *f >= '0' && *f <= '9'; };
+  LineIdentity identity;
+  if (fieldCount < 5 || !isNumber(field[3])) return identity;
+  identity.given = true;
+  identity.legGiven = isNumber(field[4]);
+  identity.cls = atoi(field[3]);
+  identity.leg = atoi(field[4]);
+  return identity;
+}
+
+// The record a line's fields mean, without a walk of the table for every line: the
 // holders of each bib listed once, and the rows each competitor holds counted once and
 // kept up as the read links rows (nothing else changes the table or the list meanwhile).
 class BibChoice {
  public:
+  // The record a line's row belongs to: the one with the bib, class and leg; else the
+  // one that the bib and half of the identity single out; else the choice by the bib.
+  int Resolve(int bib, const LineIdentity& identity, int* alternative) {
+    if (identity.given) {
+      int competitor = Exact(bib, identity.cls, identity.leg);
+      if (competitor < 0) competitor = Nearest(bib, identity);
+      if (competitor >= 0) return competitor;
+    }
+    return Choose(bib, alternative);
+  }
   int Choose(int bib, int* alternative) {
-    if (bib >= 1 && !built_) Build();
     // A clash bib alone names nobody: his row is found by class and leg (Exact).
-    const auto it = bib >= 1 ? holders_.find(bib) : holders_.end();
-    return ChooseCompetitorAmong(bib, it == holders_.end() ? std::span<const int>() : std::span<const int>(it->second),
+    return ChooseCompetitorAmong(bib, bib >= 1 ? HoldersOf(bib) : std::span<const int>(),
                                  [this](int i) { return held_[static_cast<size_t>(i)]; }, alternative);
   }
   // The record of the class with the bib (a clash bib too) on the leg, -1 when there is
   // none.
   int Exact(int bib, int cls, int leg) {
     if (bib == 0) return -1;
-    if (!built_) Build();
-    const auto it = holders_.find(bib);
-    if (it == holders_.end()) return -1;
-    for (const int i : it->second) {
+    for (const int i : HoldersOf(bib)) {
       const Competitor& c = CompetitorAt(i);
       if (c.classIndex == cls && c.leg == leg) return i;
     }
     return -1;
+  }
+  // For an identity no record has in full (its class has another place in the table now,
+  // say): the only one of the records sharing the bib that has the class or the leg. -1
+  // when none or several have, and for a clash bib, which needs both.
+  int Nearest(int bib, const LineIdentity& identity) {
+    if (bib < 1) return -1;
+    const std::span<const int> holders = HoldersOf(bib);
+    if (holders.size() < 2) return -1;  // nothing to tell apart: the bib decides
+    int found = -1;
+    for (const int i : holders) {
+      const Competitor& c = CompetitorAt(i);
+      const bool sameLeg = identity.legGiven && c.leg == identity.leg;
+      if (c.classIndex != identity.cls && !sameLeg) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
   }
   // Before `row` is linked to `competitor`.
   void Linked(const TimeEntry* row, int competitor) {
@@ -165,6 +208,13 @@
  private:
   bool Counted(const TimeEntry* row) const {
     return row->InUse() && row->competitor >= 0 && row->competitor < static_cast<int>(held_.size());
+  }
+  // The records with the bib (a clash bib too), in table order; empty when there is none.
+  std::span<const int> HoldersOf(int bib) {
+    if (!built_) Build();
+    const auto it = holders_.find(bib);
+    if (it == holders_.end()) return {};
+    return it->second;
   }
   void Build() {
     built_ = true;
@@ -273,10 +323,7 @@
     int competitor = -1;
     int alternative = -1;
     if (hasFields) {
-      const int bib = atoi(fieldPart);
-      if (fieldCount == 5 && *field[3] >= '0' && *field[3] <= '9')
-        competitor = bibs.Exact(bib, atoi(field[3]), atoi(field[4]));
-      if (competitor < 0) competitor = bibs.Choose(bib, &alternative);
+      competitor = bibs.Resolve(atoi(fieldPart), IdentityOf(field, fieldCount), &alternative);
     }
     TimeEntry* row = nullptr;
     if (count >= 1) {
